The boot scene tests leave gaps around files the boot cannot use. EVTBL.BIN has to fit a buffer of fixed size, but the tests cover just its absence, so a wrong size limit would go unnoticed. Cover a script that exactly fills the buffer, which should boot to the logo, and one a single byte larger, which should stop the boot with a message naming the file. Also cover a missing BGM.AFS and a missing VOICE.AFS, the first and last archives registered after the sprite archives. A missing-file case should fail clearly if its file was never in the demo data.

The failure cases in this test all come from one kind of damage: `UseDemoData` copies the demo data and removes one file. The `Values` list runs that for SPR.AFS, SPRTBL.AFS, MDL.AFS and EVTBL.BIN. The event script, however, has a second way to fail. `loadEventTable` refuses a script that does not fit the event table buffer, and it does so before reading. None of the four listed cases reaches that refusal, because removing a file cannot make it too large.

The buffer is `kEventTableBufferBytes`, which is 4 * 1024 * 1024 or 4,194,304 bytes, and the script is measured in whole sectors of 2,048 bytes. A script of 4,194,304 bytes is exactly 2,048 sectors and fits. A script of 4,194,305 bytes needs 2,049 sectors, which is 4,196,352 bytes, and must be refused. These two sizes lie on either side of the limit, so together they catch a comparison that is off by one in either direction. A single hugely oversized file would prove much less.

To make such scripts I want a second helper beside `UseDemoData` that copies the demo data in the same way and then calls `fs::resize_file` on EVTBL.BIN. Growing a file this way fills the tail with zeros, so the demo script's own bytes stay at the front. I considered another default parameter on `UseDemoData`, but leaving a file out and resizing the script are separate requests, and a call that passes both would have no sensible meaning. A checked-in 4 MiB fixture would only add weight for content that is mostly zeros.

For the script that fits, the test runs the boot and expects no errors, a pending request for `kSceneLogo`, a non-null `GetEventTable()` and a `GetEventTableBytes()` equal to the buffer size. The last check matters because it shows that the resized file was really the one read; without it, a helper that silently used the plain demo data would still pass. The boot probably does not interpret the script, so the zero tail should be harmless there.

For the script that is one byte too large, the test expects `kBootStepFailed`, effects still off, no scene request, and a last error that starts with "KZ_ERROR:" and contains EVTBL.BIN. It also expects `GetEventTable()` to be null, since the archive layer promises a null table after a failure. I do not pin the step of the frame before the failure here. The refusal probably lands in the same frame as a missing script does, but that timing is not what this test is about.

The archive cases have a similar gap at the ends of the partition table. The boot registers the table's rows in order, with BGM.AFS first and VOICE.AFS last, while MDL.AFS sits in between. The first and last rows are where a loop over the table most easily goes wrong: if the last row's result were dropped, the boot would go on without voices and the present list would not notice. Both new cases expect `kBootStepPartitions` as the last step before the failure, the same as MDL.AFS, because the partition step is where these archives are loaded.

Adding names to that list also shows a weakness in `UseDemoData`. `fs::remove` answers false without an error when the file does not exist, and the present line ignores that answer. With a mistyped name such as "BMG.AFS", the copy stays complete, the boot reaches the logo, and the test complains about the wrong step rather than the wrong name. Wrapping the call in `EXPECT_TRUE` with the name in the message points straight at the cause. For the files already listed the removal has to succeed, since the demo data boots with them and their cases rely on them being gone.

The comment at the top of the file speaks of data folders that lack a file, which is no longer the whole story, so it has to mention the resized event script too. `std::uintmax_t` is the size type that `fs::resize_file` takes, and the archive header already brings in the two event table constants, so no further include is needed.

@@ -1,6 +1,7 @@
-// The boot scene over the demo data and over data folders that lack a file:
-// its steps frame by frame, the muted effects until the queue is empty, the
-// hand-over to the logo scene, and the stop with a message when a loader fails.
+// The boot scene over the demo data and over data folders that lack a file or
+// hold a resized event script: its steps frame by frame, the muted effects
+// until the queue is empty, the hand-over to the logo scene, and the stop with
+// a message when a loader fails.
 #include "frontend/boot_scene.h"
 
 #include <gtest/gtest.h>
@@ -81,7 +82,14 @@
       return;
     }
     fs::copy(KWAL_TEST_DATA_DIR, copy_.path(), fs::copy_options::recursive);
-    fs::remove(copy_.path() / "FS" / left_out);
+    EXPECT_TRUE(fs::remove(copy_.path() / "FS" / left_out)) << left_out << " is not in the demo data";
+    platform::SetDataFolder(copy_.path());
+  }
+
+  // A copy of the demo data whose event script is cut or zero-filled to `bytes`.
+  void UseDemoDataWithEventTableOf(std::uintmax_t bytes) {
+    fs::copy(KWAL_TEST_DATA_DIR, copy_.path(), fs::copy_options::recursive);
+    fs::resize_file(copy_.path() / "FS" / kEventTableName, bytes);
     platform::SetDataFolder(copy_.path());
   }
 
@@ -187,6 +195,29 @@
   EXPECT_EQ(GetPendingSceneRequest(), kSceneMainMenu);
 }
 
+TEST_F(BootSceneTest, AnEventScriptThatExactlyFillsItsBufferBoots) {
+  UseDemoDataWithEventTableOf(kEventTableBufferBytes);
+  const std::vector<FrameState> frames = RunFrames(2000);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(frames.back().pending_scene, kSceneLogo);
+  EXPECT_NE(GetEventTable(), nullptr);
+  EXPECT_EQ(GetEventTableBytes(), kEventTableBufferBytes);
+}
+
+TEST_F(BootSceneTest, AnEventScriptOneByteTooLargeStopsTheBootWithAMessageNamingIt) {
+  UseDemoDataWithEventTableOf(kEventTableBufferBytes + 1);
+  const std::vector<FrameState> frames = RunFrames(2000);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().step, kBootStepFailed);
+  EXPECT_EQ(frames.back().effects_enabled, 0);
+  EXPECT_EQ(frames.back().pending_scene, kNoSceneRequest);
+  ASSERT_FALSE(errors_.empty());
+  EXPECT_EQ(errors_.back().rfind("KZ_ERROR:", 0), 0u) << errors_.back();
+  EXPECT_NE(errors_.back().find(kEventTableName), std::string::npos) << errors_.back();
+  EXPECT_EQ(GetEventTable(), nullptr) << "a refused script is not handed out";
+}
+
 struct MissingFileCase {
   const char* file;
   std::int32_t failed_in_step_after;  // the last step reached before the failure
@@ -216,7 +247,10 @@
 INSTANTIATE_TEST_SUITE_P(Files, BootSceneFailureTest,
                          ::testing::Values(MissingFileCase{"SPR.AFS", kBootStepStartArchives},
                                            MissingFileCase{"SPRTBL.AFS", kBootStepStartArchives},
+                                           // The first, a middle and the last row of the partition table.
+                                           MissingFileCase{"BGM.AFS", kBootStepPartitions},
                                            MissingFileCase{"MDL.AFS", kBootStepPartitions},
+                                           MissingFileCase{"VOICE.AFS", kBootStepPartitions},
                                            MissingFileCase{"EVTBL.BIN", kBootStepPartitions}));
 
 }  // namespace
